In the notes fixture, the facts about any one sample note are tangled into the loop that inserts it. To learn a note's body, its title, or whether it is later deleted or rewritten, you have to trace assignments that later lines overwrite and number tests mixed in with SQL error handling. That makes it risky to add or renumber a sample case.

Please make each numbered note's content and later treatment readable from its number, apart from the inserting. The generated databases must keep the same rows, order, ids, deletions and rewrites in both layouts.

The loop in addNotes does two jobs at once. It decides what note n is, meaning its HTML body, its title, and whether it is deleted or rewritten later. It also performs the inserts and carries rc from one to the next. The two jobs alternate line by line, so I cannot read the answer to "what is note 9?" in one place.

The decisions are also written as assign first, replace later. Every iteration builds the ordinary two-line body, and for n == 7 that string is thrown away and a long one is built instead. Every title starts as "Note " plus the number, and for n == 9 it is overwritten. For n == 11 the override sits one level further on, because titleValue is already an SqlValue by then. The result is right, but a reader has to follow each variable to its last assignment to know it.

Note 9 shows this well. Since 9 % 3 == 0, the present lines first compose "Note 9 — Café 山田" and then replace it with "Fish &amp;lt; chips". In the new lines noteTitle(9) meets the test for kTwiceEscapedNote first and returns "Fish &amp;lt; chips" at once. The stored title is the same, and the discarded value no longer suggests that note 9 also covers accented or CJK text.

Note 7 works the same way for bodies. At present the short "Note 7" body is built and dropped, and then "<div>A long note</div>" grows line by line while it is under 7000 bytes. noteHtml(7) goes straight to the growing loop, with the same starting string, the same bound and the same line text. Each line contains the current size of the string, so the start and the order of appending have to match exactly, and I keep both as they are.

What happens to a note after the commit is the third decision. Today it is a gone flag plus a separate test for 20 and 21, so nothing in the structure says that a note cannot be both. The numbers happen not to overlap, since neither 20 nor 21 ends in 6 or lies between 50 and 80. I express this as one NoteFate value per note: kKept, kMoved or kDeleted. That makes the exclusivity part of the type, and the switch that files the ids then has one branch per outcome.

Note 56 is the case to check there, because it ends in 6 and also lies in the run from 50 to 80. The present condition joins the two tests with ||, so its ids are pushed once. noteFate(56) uses the same joined condition and returns kDeleted, and addNoteWithBody pushes one note id and one body id. Note 20 returns kMoved, so its note id goes to moved_ and its body id goes nowhere, just as now. Its body still gets the extra entity line, because 20 % 5 == 0.

I considered a static table with one entry per special note, holding optional overrides for body and title. Most of the variety here comes from rules such as n % 3 and n % 5, however, and not from individual notes, so a table would still need functions beside it to supply the defaults. Three small functions of n say the same with less machinery. They are free functions in the anonymous namespace and not members, because they need neither the database nor the column layouts.

I give names only to the notes that exist for one particular case: the spilled body, the title escaped twice, the title with U+FFFD, and the note without a body. The ranges used by noteFate stay as literals, because they appear in that one function with a comment directly above them. Naming each bound would add constants without making the condition clearer. The title-only note becomes kPairedNotes + 1, which is still 91, so it follows the paired notes if their count ever changes.

Renumbering remains the likely mistake. If someone moved the U+FFFD title to note 16, the database would still build, but that title would be in a deleted row and the live case would quietly vanish. Since noteFate can be constexpr, a static_assert can require that the four named notes are kept. The check matters for the title-only note in a second way as well: addNotes inserts it directly and never consults its fate, so any answer other than kKept would be ignored.

There is one small difference on the failure path. The present loop pushes bodyId and noteId for a note marked gone without looking at rc. If the body insert for note 6 failed and left the initial values alone, both lists would receive 0. The comment on run says that each step runs only if every earlier one returned 0, so those entries are never used. In addNoteWithBody an error returns before any id is filed, so the lists hold only rows that were really inserted. The code returned to the caller is the same first error.

The order of inserts must not change, because the row ids are assigned by SQLite and later drive the deletions and rewrites. Each iteration still inserts the body first and then the note that refers to it by id. After note 90 come the title-only note and then the orphan body. For those two I pass nullptr where an id would be returned, since neither id is used. The fixture's insert declares that parameter with a nullptr default, so it is an accepted argument.

The note method loses its title parameter and asks noteTitle(n) itself. It already derives the dates and the ZGUID from n, so the title now follows the same pattern. The body reference stays a parameter, because it is either the id of a row just inserted or NULL and cannot be computed from the number. The call for note 91 used to spell out "Only a title"; noteTitle(91) now returns that text.

Callers see nothing of this. Both public buildNotesDatabase overloads are still called in the same way, by the phone fixture and by the note reader and damaged database tests. The comments need some care, though. The one on run credits addNotes with filling the id lists, and the one on the class describes collecting ids during the inserts, so both should now say where a note's fate is decided. The opening comment should point a reader to the three functions.

The tests that build these databases should pass unchanged, and that is the main thing to pin down. The strongest check would build both layouts before and after the change and compare every row of ZNOTE and ZNOTEBODY, together with the fixture's live and deleted maps. The deleted notes should number 37: the 31 from 50 to 80, plus 6, 16, 26, 36, 46 and 86. Beyond that I would look at notes 7, 9, 11, 20, 56 and 91 individually, because each of them takes a different path through the new functions.

@@ -4,9 +4,13 @@
  * notes and 91 bodies in one transaction. After the commit it rewrites two live notes and deletes
  * a set of notes with their bodies. buildNotesDatabase opens the file, runs the builder and closes
  * the fixture whatever happened.
+ *
+ * What a note holds and what becomes of it follow from its number alone: noteHtml gives its body,
+ * noteTitle its title and noteFate whether it is kept, rewritten or deleted after the commit.
  */
 #include "samples/appdb_notes.h"
 
+#include <string>
 #include <vector>
 
 #include "samples/appdb_rows.h"
@@ -43,16 +47,65 @@
 // Seconds since 2001-01-01 of the first note.
 constexpr std::int64_t kFirstNote = 450000000;
 
+// Notes 1 to kPairedNotes have a body each. The others named here are the notes that stand for
+// one case of their own.
+constexpr int kPairedNotes = 90;
+constexpr int kSpilledNote = 7;                   // a body that spills to overflow pages
+constexpr int kTwiceEscapedNote = 9;              // a title whose entity is escaped twice
+constexpr int kReplacementNote = 11;              // a title with U+FFFD
+constexpr int kTitleOnlyNote = kPairedNotes + 1;  // a note without a body
+
+// What becomes of a note after the commit.
+enum class NoteFate { kKept, kMoved, kDeleted };
+
+// Notes 20 and 21 stay live and are rewritten. Notes 50 to 80 are deleted as a run, and notes 6,
+// 16, 26, 36, 46 and 86 singly (56, 66 and 76 pass both tests and belong to the run).
+constexpr NoteFate noteFate(int n) {
+  if (n == 20 || n == 21) return NoteFate::kMoved;
+  if (n % 10 == 6 || (n >= 50 && n <= 80)) return NoteFate::kDeleted;
+  return NoteFate::kKept;
+}
+
+static_assert(noteFate(kSpilledNote) == NoteFate::kKept &&
+                  noteFate(kTwiceEscapedNote) == NoteFate::kKept &&
+                  noteFate(kReplacementNote) == NoteFate::kKept &&
+                  noteFate(kTitleOnlyNote) == NoteFate::kKept,
+              "a note that stands for a case of its own must stay as it was inserted");
+
+// The body of one of the paired notes.
+std::string noteHtml(int n) {
+  if (n == kSpilledNote) {
+    // Grown by lines until it holds at least 7000 bytes.
+    std::string html = "<div>A long note</div>";
+    while (html.size() < 7000)
+      html += "<div>line " + std::to_string(html.size()) + " of the long note</div>";
+    return html;
+  }
+  std::string html =
+      "<div>Note " + std::to_string(n) + " &amp; more</div><div>Tom &amp; Jerry &lt;3</div>";
+  // Every fifth body also carries a named entity, a numeric entity, &nbsp; and a break tag.
+  if (n % 5 == 0) html += "<div>It&#39;s &quot;quoted&quot;&nbsp;here<br></div>";
+  return html;
+}
+
+std::string noteTitle(int n) {
+  if (n == kTwiceEscapedNote) return "Fish &amp;lt; chips";
+  if (n == kReplacementNote) return "Bad \xEF\xBF\xBD title";
+  if (n == kTitleOnlyNote) return "Only a title";
+  // The other multiples of 3 gain an em dash, an accented word and CJK.
+  return "Note " + std::to_string(n) + (n % 3 == 0 ? " — Café 山田" : "");
+}
+
 // Rows are given as name and value pairs to NamedColumns built from the layout's CREATE statement,
-// so one set of calls fills either the 19- or the 20-column table. It collects the ids to delete
-// and to rewrite while inserting, and run consumes them.
+// so one set of calls fills either the 19- or the 20-column table. While inserting it files the
+// ids of the notes that noteFate marks as moved or deleted, and run consumes them.
 class NotesBuilder {
  public:
   NotesBuilder(SqliteFixture* db, const char* noteSql)
       : db_(db), noteSql_(noteSql), note_(noteSql), body_(kNoteBody7) {}
 
   // Each step runs only if every earlier one returned 0, so the first SQLite error is returned.
-  // The rewrite and the deletions come after the commit and rely on the id lists addNotes filled.
+  // The rewrite and the deletions come after the commit and rely on the ids addNoteWithBody filed.
   int run() {
     int rc = db_->exec(noteSql_);
     if (rc == 0) rc = db_->exec(kNoteBody7);
@@ -75,7 +128,7 @@
                        id);
   }
 
-  int note(int n, SqlValue bodyRef, SqlValue title, std::int64_t* id) {
+  int note(int n, SqlValue bodyRef, std::int64_t* id) {
     // Note n is dated n days after kFirstNote. For n = 4 that is 450345600, with creation
     // 450342000.5 and an integer modification date, since 4 % 4 == 0. For n = 5 the modification
     // date is the real 450432000.25.
@@ -94,49 +147,39 @@
                     n % 4 == 0 ? SqlValue::of(seconds) : SqlValue::ofReal(seconds + 0.25)},
                    {"ZGUID", SqlValue::text("5E2D1F0A-" + std::to_string(1000 + n))},
                    {"ZSUMMARY", SqlValue::text("summary")},
-                   {"ZTITLE", std::move(title)}}),
+                   {"ZTITLE", SqlValue::text(noteTitle(n))}}),
         id);
+  }
+
+  // Inserts a body and the note that names it, then files their ids by the note's fate. Nothing
+  // is filed when an insert failed.
+  int addNoteWithBody(int n) {
+    std::int64_t bodyId = 0, noteId = 0;
+    int rc = body(noteHtml(n), &bodyId);
+    if (rc == 0) rc = note(n, SqlValue::of(bodyId), &noteId);
+    if (rc != 0) return rc;
+    switch (noteFate(n)) {
+      case NoteFate::kKept:
+        break;
+      case NoteFate::kMoved:
+        moved_.push_back(noteId);
+        break;
+      case NoteFate::kDeleted:
+        // The note's body is deleted with it.
+        goneNotes_.push_back(noteId);
+        goneBodies_.push_back(bodyId);
+        break;
+    }
+    return 0;
   }
 
   int addNotes() {
     int rc = 0;
     // Stops at the first failing insert; rc then carries that code out.
-    for (int n = 1; rc == 0 && n <= 90; ++n) {
-      std::string html =
-          "<div>Note " + std::to_string(n) + " &amp; more</div><div>Tom &amp; Jerry &lt;3</div>";
-      // Every fifth body also carries a named entity, a numeric entity, &nbsp; and a break tag.
-      if (n % 5 == 0) html += "<div>It&#39;s &quot;quoted&quot;&nbsp;here<br></div>";
-      // Note 7's body is replaced and grown by lines until it holds at least 7000 bytes, making it
-      // the body that spills to overflow pages.
-      if (n == 7) {
-        html = "<div>A long note</div>";
-        while (html.size() < 7000)
-          html += "<div>line " + std::to_string(html.size()) + " of the long note</div>";
-      }
-      std::int64_t bodyId = 0, noteId = 0;
-      rc = body(html, &bodyId);
-      // Titles of multiples of 3 gain an em dash, an accented word and CJK. Note 9's title is then
-      // overwritten by one whose entity is escaped twice.
-      std::string title = "Note " + std::to_string(n) + (n % 3 == 0 ? " — Café 山田" : "");
-      if (n == 9) title = "Fish &amp;lt; chips";
-      SqlValue titleValue = SqlValue::text(title);
-      if (n == 11) titleValue = SqlValue::text("Bad \xEF\xBF\xBD title");
-      if (rc == 0) rc = note(n, SqlValue::of(bodyId), std::move(titleValue), &noteId);
-      // Deletes notes 6, 16, 26, 36, 46 and 86 singly and 50 to 80 as a run (56, 66 and 76 pass
-      // both tests but are listed once). Each note's body is deleted with it.
-      const bool gone = n % 10 == 6 || (n >= 50 && n <= 80);
-      if (gone) {
-        goneNotes_.push_back(noteId);
-        goneBodies_.push_back(bodyId);
-      }
-      // Notes 20 and 21 are not deleted, so they stay live and are rewritten later.
-      if (n == 20 || n == 21) moved_.push_back(noteId);
-    }
-    std::int64_t id = 0;
-    // A note without a body, and a body that no note names.
-    if (rc == 0) rc = note(91, SqlValue::null(), SqlValue::text("Only a title"), &id);
-    // id is reused, so the orphan body's id is not kept anywhere.
-    if (rc == 0) rc = body("<div>Orphan body</div>", &id);
+    for (int n = 1; rc == 0 && n <= kPairedNotes; ++n) rc = addNoteWithBody(n);
+    // A note without a body, and a body that no note names. Neither id is needed later.
+    if (rc == 0) rc = note(kTitleOnlyNote, SqlValue::null(), nullptr);
+    if (rc == 0) rc = body("<div>Orphan body</div>", nullptr);
     return rc;
   }
 
